Several checks in the TMDIPager tests would still pass if the pager were wrong. The close cases always start with the middle child in front, so closing the last tab cannot show whether the pager picks the tab before it or simply keeps the current one. The equal-caption test closes the last child opened, and a child that closes itself is the only one left. The rename test has one tab and merely wants some name displayed. These tests should tell such faults apart, so that a regression in pairing, activation or renaming is noticed.

The tests I am looking at are meant to pin down three promises of TMDIPager: which tab comes forward after a close, that a tab finds its own child even when captions are equal, and that a rename changes the right tab and starts from the current name. In each of them the setup is so small that a wrong pager can give the same answer as a right one. The checks themselves are correct; the starting states are too weak.

The close test shows this best. Every case calls ActivatePage(1) first, so b is always in front. The third case closes index 2 and expects b. A pager that follows the rule in the test's name moves to the tab before c, which is b. A pager that leaves the current tab alone also ends on b. The case therefore passes for both and proves nothing about the rule it is there to cover.

With a in front instead, the two behaviours separate. Closing c must still bring b, because b is the tab before the closed one, while a pager that keeps the current tab ends on a. The same holds when b is closed with c in front: the rule gives a, and keeping the current tab gives c. So I let each case state which child is active, and I cover the nine combinations of closed and active index for three children.

The expected fronts follow from the rule that the test name and its comment already state: the closed position decides, with c after closing a, a after closing b, and b after closing c. The existing case that closes a with b active and expects c already shows that the pager does not just keep the current child, so applying the rule to the other starting positions is a consistent reading. The pager's own closing code is probably a single path that works from the index, and running the nine cases will confirm that.

I prefer a flat table with an active field to a nested loop over starting positions. The table keeps the one-row-per-case style of the file, and a reader sees each outcome next to its inputs. The trace has to name both numbers, because the closed index alone no longer identifies a row. I also assert right after ActivatePage that the front child's text equals the caption of the requested tab. If activation failed silently, the case would start from the wrong state and its result would mean little.

The same loop compares only the captions in the strip with the remaining names. A strip with the right captions could still lead to the wrong children, and pairing the two is the class's main job. ChildOfTab is public and returns the child window that carries a tab's tag, so I can follow each remaining tab to its label and compare that text with the same list. For this I want a small fixture helper that returns the content widget behind a tab, or null when there is none. A broken pairing then shows up as a failed comparison and not as a crash in the test.

The equal-caption test has a similar hole. It opens two children, closes tab 1 and expects the second widget to be gone. Matching by caption and taking the first hit would be caught, since that destroys the first widget. But index 1 is also the last child opened, so a pager that searches from the end, or always closes the newest child, passes. With three equal captions, index 1 is in the middle, and neither the first nor the last match is the right one.

The second half of that test is weaker still. When the remaining child is closed through its own window, it is the only child, so removing any tab at all gives a page count of zero. With three children to start from, the first child closes itself while the third is still open. Then the page count must be one, the third widget must be alive, and tab 0 must lead to the third widget. If the pager dropped the wrong tab, tab 0 would still carry the tag of the destroyed child and the lookup would not give the third widget. I then close the third child in the same way, so the original end state of zero pages stays covered.

The rename test opens a single tab, so a pager that renamed every tab, or the one in front, would look right. A second tab called "other" settles that: after each rename of index 0 its caption must still be "other". The check on subWindowList().first() still refers to the first child opened, because Qt returns that list in creation order by default.

The other gap is the name the dialog displays. The comment says that the dialog labels the current name each time, but the check only wants the label not to be empty. The dialog's SetCurrentName is documented to give the name to both the label and the edit, so both can be compared with the tab's caption as it was before the call. The last case shows why this matters. The case before it types "cancelled" and cancels, so the dialog must then offer "  padded  ". A dialog that kept its old text would offer "cancelled", and the present check would accept that as long as the label held any text.

For the edit I compare exactly, since blanks around a name are significant here. For the label I only require that it contains the current name, which leaves room for wording around it, and the check that the label is not empty stays in place. The edit's text has to be read before the test types into it, so the lookup moves into a local variable inside the modal action.

None of this asks for new behaviour from the pager or the dialog. What the tests should pin down is that position alone decides the next front tab, that a tab and its child disappear together, and that a rename touches one tab and starts from its present name. The cost is a longer close table and one more open child in the other two tests, which is a fair price for failures that point at the actual fault.

@@ -49,6 +49,13 @@
         return pager->OpenChild([caption](QWidget *parent) { return new QLabel(caption, parent); }, caption);
     }
 
+    // The content of the child window that the tab leads to; null when there is none.
+    QWidget *WidgetOfTab(int index) const
+    {
+        QMdiSubWindow *child = pager->ChildOfTab(index);
+        return child ? child->widget() : nullptr;
+    }
+
     // The text of the child window now in front.
     QString FrontText() const
     {
@@ -88,27 +95,42 @@
 {
     struct TCase {
         int closed;
+        int active;
         QString front;
         QStringList remaining;
     };
-    // Each case starts with a, b and c open and b active. Closing a brings c, the last, to the
-    // front. Closing b brings a, the one before it. Closing c brings b.
+    // Each case starts with a, b and c open. Closing a brings c, the last, to the front. Closing b
+    // brings a, the one before it. Closing c brings b. Which child was active before the close
+    // makes no difference.
     const TCase cases[] = {
-        {0, "c", {"b", "c"}},
-        {1, "a", {"a", "c"}},
-        {2, "b", {"a", "b"}},
+        {0, 0, "c", {"b", "c"}},
+        {0, 1, "c", {"b", "c"}},
+        {0, 2, "c", {"b", "c"}},
+        {1, 0, "a", {"a", "c"}},
+        {1, 1, "a", {"a", "c"}},
+        {1, 2, "a", {"a", "c"}},
+        {2, 0, "b", {"a", "b"}},
+        {2, 1, "b", {"a", "b"}},
+        {2, 2, "b", {"a", "b"}},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.closed);
+        SCOPED_TRACE(QStringLiteral("closed %1, active %2").arg(c.closed).arg(c.active).toStdString());
         for (const char *name : {"a", "b", "c"})
             Open(QString::fromLatin1(name));
-        // Makes b, index 1, current before every close so that all cases start alike.
-        pager->ActivatePage(1);
+        pager->ActivatePage(c.active);
+        // The case means nothing unless the close starts from the intended child.
+        ASSERT_EQ(FrontText(), tabs->tabText(c.active));
         pager->CloseTab(c.closed);
         QStringList captions;
-        for (int i = 0; i < tabs->count(); ++i)
+        QStringList contents;
+        for (int i = 0; i < tabs->count(); ++i) {
             captions << tabs->tabText(i);
+            auto *label = qobject_cast<QLabel *>(WidgetOfTab(i));
+            contents << (label ? label->text() : QString());
+        }
         EXPECT_EQ(captions, c.remaining);
+        // Each tab left still leads to the child opened with its caption.
+        EXPECT_EQ(contents, c.remaining);
         EXPECT_EQ(tabs->tabText(tabs->currentIndex()), c.front);
         EXPECT_EQ(FrontText(), c.front);
         // Each case ends with no children, so the next one opens a, b and c afresh at indexes 0 to
@@ -120,28 +142,43 @@
 
 TEST_F(MDIPagerTest, TabsWithEqualCaptionsStillCloseTheirOwnChild)
 {
-    // Both captions are equal, so tabs cannot be matched to children by text. Each QPointer turns
-    // null once its widget is deleted.
+    // All three captions are equal, so tabs cannot be matched to children by text. Each QPointer
+    // turns null once its widget is deleted.
     QWidget *one = Open(QStringLiteral("Source SQLite: Query"));
     QWidget *two = Open(QStringLiteral("Source SQLite: Query"));
+    QWidget *three = Open(QStringLiteral("Source SQLite: Query"));
     QPointer<QWidget> first(one);
     QPointer<QWidget> second(two);
+    QPointer<QWidget> third(three);
     pager->ActivatePage(0);
     EXPECT_EQ(area->activeSubWindow()->widget(), one);
+    // The middle tab: neither the first nor the last child with this caption is the right one.
     pager->CloseTab(1);
     EXPECT_FALSE(second);
     EXPECT_TRUE(first);
-    EXPECT_EQ(pager->GetPageCount(), 1);
-    // A child closed by itself (its own close box) frees its tab, too.
+    EXPECT_TRUE(third);
+    EXPECT_EQ(pager->GetPageCount(), 2);
+    EXPECT_EQ(WidgetOfTab(0), one);
+    EXPECT_EQ(WidgetOfTab(1), three);
+    // A child closed by itself (its own close box) frees its own tab, too, and leaves the other.
     area->subWindowList().first()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(pager->GetPageCount(), 1);
+    EXPECT_EQ(WidgetOfTab(0), three);
+    // So does the last child.
+    area->subWindowList().first()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(third);
     EXPECT_EQ(pager->GetPageCount(), 0);
 }
 
 TEST_F(MDIPagerTest, RenameKeepsBlanksAndIgnoresBlankNamesAndCancel)
 {
     Open(QStringLiteral("old"));
+    // A second tab shows that only the tab at the given index is renamed.
+    Open(QStringLiteral("other"));
     struct TCase {
         QString typed;
         bool ok;
@@ -157,16 +194,24 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        const QString before = tabs->tabText(0);
         QString shownName;
+        QString offeredName;
         uitest::OnModal<TTabRenameDlg>([&](TTabRenameDlg *dialog) {
             shownName = dialog->findChild<QLabel *>(QStringLiteral("lblCurrentName"))->text();
-            dialog->findChild<QLineEdit *>(QStringLiteral("edtNewName"))->setText(c.typed);
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("edtNewName"));
+            offeredName = edit->text();
+            edit->setText(c.typed);
             dialog->findChild<QPushButton *>(c.ok ? QStringLiteral("OKBtn") : QStringLiteral("CancelBtn"))->click();
         });
         pager->RenameTab(0);
         EXPECT_EQ(tabs->tabText(0), c.caption);
         EXPECT_EQ(area->subWindowList().first()->windowTitle(), c.caption);
-        // The dialog labels the current name each time it is shown.
+        EXPECT_EQ(tabs->tabText(1), QStringLiteral("other"));
+        // The dialog labels the current name each time it is shown and offers it for editing,
+        // whatever was typed the time before.
+        EXPECT_EQ(offeredName, before);
+        EXPECT_TRUE(shownName.contains(before)) << shownName.toStdString();
         EXPECT_FALSE(shownName.isEmpty());
     }
 }
